The UrlScope tests take their scopes from the repository's own capability file, so they exercise the pattern rules only as far as the current grants happen to use them. When a grant is reworded, it is hard to tell whether the matching or the configuration changed. Please add tests that state their own patterns and cover the documented forms: a whole scheme, a named host, any host, and the absent, numbered and wildcard ports. Also cover a scope with several patterns and a scope with none. The existing grant checks should stay as they are.

The tests ask UrlScope about single URLs, and the overview comment says where the scopes come from: the repository's own capability file, read by grantScope for one plugin at a time. The same comment admits the consequence, which is that a change of that file can fail these tests too. That is useful for checking what the product grants, but it makes the tests a poor description of the matcher itself.

The cause is that a UrlCase holds a URL and an expected answer, while the pattern that leads to the answer is somewhere else. If the opener row for tel:+821012345678 fails, the row cannot say whether the grant lost its entry or the matching of a whole scheme broke. The reverse also holds: a pattern form that no grant uses is not exercised by these suites at all.

The header of UrlScope documents a small grammar. A pattern is either a scheme followed by ":*" or a scheme with a host and an optional port, where "**" stands for any host and "*" for any host with any port. An absent port means that the URL has no explicit port, while a port of "*" means any explicit port. These distinctions are easy to get wrong, so I want each of these forms next to the URLs that it should and should not admit.

I could add more URLs to the two existing tables, but that would not help, because those rows still depend on the grants. Adding patterns to the capability file for the sake of the tests would be worse, since it would change what the program is allowed to do. UrlScope::fromValues already accepts a QJsonArray of objects with a "url" key, so a small helper, patternScope, can build that array from literal strings. The tests then go through the same public entry point as the grants and need nothing new from the class.

Since UrlCase has no place for a pattern, I add a separate PatternCase with the pattern, the URL and the expected answer. Extending UrlCase instead would leave an unused field in every http and opener row. PatternCase gets its own PrintTo in the same namespace, so that a failing case prints both the pattern and the URL. One without the other would not explain a failure.

Two examples show the port rule. For the pattern "https://example.test" and the URL https://example.test:8443/a, the new table expects false, because the pattern has no port and the URL states one. For "https://example.test:*" and the same URL it expects true, and for https://example.test/a it expects false, because that URL has no explicit port. Today no row can express any of these three expectations, since a UrlCase cannot name the pattern it is meant for.

The any-host forms need the same care. "https://**" should admit https://example.test/a and refuse port 8443, "https://**:*" should do the opposite, and "https://*" should admit both while still refusing plain http. I leave an explicitly written default port, such as 443 on https, out of the table. The answer there probably depends on how QUrl reports such a port, and the documented rules do not settle that point on their own.

Two properties belong to the list and not to a single pattern, so they become plain tests beside the table. A scope made of "https://example.test" and "tel:*" should admit a URL that fits either pattern and refuse a mailto address that fits neither. A scope made from an empty list should report isEmpty() and refuse an ordinary https URL. The second test also checks patternScope with no arguments in its list, which is the boundary case of the helper.

The overview comment has to change as well, because it describes the capability file as the source for all the tests and counts two parameterized suites. It should say that HttpScope and OpenerScope depend on the grants, while the later tests write their patterns out and do not read that file. The helper takes a std::initializer_list, so the file includes that header directly. The http and opener tables keep their rows and expectations, because they answer a different question, namely what the shipped configuration permits.

@@ -5,13 +5,14 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
 
-// Asks UrlScope about single URLs, using the scopes that the repository's own capability file
-// grants, so a change of that file can fail these tests too. grantScope picks one plugin's list
-// from the JSON and builds a scope from it anew for each case. Two parameterized suites run the
-// tables for the http and opener plugins.
+// Asks UrlScope about single URLs in two ways. HttpScope and OpenerScope use the scopes that the
+// repository's own capability file grants, so a change of that file can fail them too: grantScope
+// picks one plugin's list from the JSON and builds a scope from it anew for each case. The tests
+// after them write their patterns out through patternScope and do not read that file.
 UrlScope grantScope(const char *plugin)
 {
     QFile file(QStringLiteral(NILK_SOURCE_DIR "/config/capabilities/main.json"));
@@ -21,6 +22,15 @@
     const QJsonObject grant = QJsonDocument::fromJson(file.readAll()).object();
     return UrlScope::fromValues(
         grant.value(QStringLiteral("scopes")).toObject().value(QString::fromLatin1(plugin)).toArray());
+}
+
+// Builds a scope from patterns written in the test, in the form that a capability file holds them.
+UrlScope patternScope(std::initializer_list<const char *> patterns)
+{
+    QJsonArray values;
+    for (const char *pattern : patterns)
+        values.append(QJsonObject{{QStringLiteral("url"), QString::fromLatin1(pattern)}});
+    return UrlScope::fromValues(values);
 }
 
 struct UrlCase {
@@ -33,6 +43,17 @@
 void PrintTo(const UrlCase &c, std::ostream *os)
 {
     *os << c.url;
+}
+
+struct PatternCase {
+    const char *pattern;
+    const char *url;
+    bool allowed;
+};
+
+void PrintTo(const PatternCase &c, std::ostream *os)
+{
+    *os << c.pattern << " against " << c.url;
 }
 
 class HttpScope : public testing::TestWithParam<UrlCase> {};
@@ -71,4 +92,49 @@
                                          UrlCase{"file:///home/user/a.txt", false},
                                          UrlCase{"javascript:alert(1)", false}, UrlCase{"app://localhost/", false}));
 
+class PatternScope : public testing::TestWithParam<PatternCase> {};
+
+TEST_P(PatternScope, FollowsTheFormOfThePattern)
+{
+    const PatternCase &c = GetParam();
+    EXPECT_EQ(patternScope({c.pattern}).allows(QUrl(QString::fromLatin1(c.url))), c.allowed)
+        << c.pattern << " against " << c.url;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Patterns, PatternScope,
+    testing::Values(PatternCase{"https://example.test", "https://example.test/a", true},
+                    PatternCase{"https://example.test", "https://example.test:8443/a", false},
+                    PatternCase{"https://example.test", "https://other.test/a", false},
+                    PatternCase{"https://example.test:8443", "https://example.test:8443/a", true},
+                    PatternCase{"https://example.test:8443", "https://example.test:8444/a", false},
+                    PatternCase{"https://example.test:8443", "https://example.test/a", false},
+                    PatternCase{"https://example.test:*", "https://example.test:8443/a", true},
+                    PatternCase{"https://example.test:*", "https://example.test/a", false},
+                    PatternCase{"https://**", "https://example.test/a", true},
+                    PatternCase{"https://**", "https://example.test:8443/a", false},
+                    PatternCase{"https://**:*", "https://example.test:8443/a", true},
+                    PatternCase{"https://**:*", "https://example.test/a", false},
+                    PatternCase{"https://*", "https://example.test/a", true},
+                    PatternCase{"https://*", "https://example.test:8443/a", true},
+                    PatternCase{"https://*", "http://example.test/a", false},
+                    PatternCase{"mailto:*", "mailto:someone@example.test", true},
+                    PatternCase{"mailto:*", "tel:+821012345678", false}));
+
+TEST(PatternList, AdmitsWhatAnyOfItsPatternsMatches)
+{
+    const UrlScope scope = patternScope({"https://example.test", "tel:*"});
+    EXPECT_FALSE(scope.isEmpty());
+    EXPECT_TRUE(scope.allows(QUrl(QStringLiteral("https://example.test/a"))));
+    EXPECT_TRUE(scope.allows(QUrl(QStringLiteral("tel:+821012345678"))));
+    EXPECT_FALSE(scope.allows(QUrl(QStringLiteral("mailto:someone@example.test"))));
+}
+
+TEST(PatternList, AdmitsNoUrlWithoutPatterns)
+{
+    const UrlScope scope = patternScope({});
+    EXPECT_TRUE(scope.isEmpty());
+    EXPECT_FALSE(scope.allows(QUrl(QStringLiteral("https://example.test/a"))));
+}
+
 } // namespace
